InstallationInfo can lose or damage the version history. When the store refuses one of the saves made while a new version is recorded, the installed version is already stored. The next launch then counts as Normal, and the two histories can be left with different lengths. Separately, when a migrated installation's emulated version equals the running one, its history is never saved and is gone on the following launch. A refused save should leave the stored installation as it was, so the next launch can record the version, and a migrated history should be stored in this case too.

The installed version, the version history and the first-run history are three texts in the store, but together they describe one fact. The two histories are parallel lists, and the installed version decides on the next launch whether anything needs recording at all. The present code saves these texts one by one and does nothing about a save that fails in between.

RecordCurrentVersion saves the installed version first, then appends to the version history and saves it, then does the same for the first-run history. SaveStringFunc is a function supplied from outside, so it may throw. If the second or third save throws, the first has already taken effect. The constructor then logs that the launch counts as Normal and nothing is stored, which is not true in that case.

Take an installed version of 1.0, a version history holding 1.0, one first-run time, and a running version of 1.1. Suppose the store accepts two saves and refuses the third. Under the present lines the store then holds 1.1 as the installed version, 1.0 and 1.1 as the version history, and still one first-run time. On the next launch the stored version equals the running one, so Decide takes the Normal branch and the update is never reported.

The damage does not end there. When 1.2 arrives, Decide calls LoadHistories before it saves, and its comment says that a damaged history raises at that point. Two versions against one time is presumably such damage, because the lists are described as being checked together. The installed version then stays at 1.1, so every later launch of a version other than 1.1 probably runs into the same error and counts as Normal.

If the second save is the one refused, the loss is quieter. The installed version is 1.1, both histories still have one entry, and nothing looks wrong. The entry for 1.1 is simply missing for good, because the condition that would have recorded it no longer holds.

The migration branch has a related fault that needs no failure at all. For a migrated installation Decide saves only the emulated version under InstalledVersionKey, and if that equals the running version it returns as Normal. The history with the migrated date exists only in memory. With an emulated and running version of 0.0.1, this launch shows one entry. The next one finds an installed version, does not migrate again, and reads histories that were never written.

I want one function that stores all three texts, used by both paths. It saves the two histories first and the installed version last. The installed version is what tells the next launch that the work is done, so it must not be there before the histories are. Reordering alone is not enough, though: a refusal at the first-run history would still leave a longer version history behind. The function therefore reads the old text of both histories before the first save and, when a save throws, puts back the ones it has already replaced and rethrows.

With that, the 1.0 to 1.1 example ends differently. The version history is saved, the first-run save throws, and the version history goes back to its old text, while the installed version has not been touched. The launch still counts as Normal, as the logged message says. On the next launch 1.0 differs from 1.1, the histories load with one entry each, and the update is recorded and reported as Updated. The recorded time is that of this later launch, which I accept, since the earlier one could not be stored.

The other way the code suggests is to make loading lenient and trim the longer list. I decide against it. InfoProvider.h states that both histories must agree in length, and a trimmed list hides damage from any cause. It would also do nothing for the quiet case, where the lists agree but an entry is missing. Keeping the bad state out of the store is the better place to act.

Putting back has two details to settle. The store interface given to InfoProvider can check, load and save a key but not remove one, so a history that was absent goes back as an empty list. LoadHistories treats an absent history as empty, so a first launch that fails is still a first launch next time. The other detail is that putting back is itself a save and may be refused. That second error is logged with the key and must not replace the first, because the first explains what went wrong. Only histories that were really replaced are put back, so a store that refuses everything does not produce additional errors.

In Decide the equal-version branch moves ahead of loading. There a migrated history is stored together with the emulated version, and an unmigrated launch writes and loads nothing, as before. After that branch the versions are known to differ, so the condition for LoadHistories shrinks to whether the installation was migrated. The load still comes before the first save, which keeps a damaged history from being overwritten.

For a migrated installation with a different running version, the separate save of the emulated version goes away. With an emulated 0.0.1 and a running 2.3.0, the final store is the same as today: two history entries and 2.3.0 installed. If a save is refused, however, there is no stored 0.0.1 without its history, so the next launch can migrate again from the beginning.

The in-memory lists need no rollback of their own. RecordCurrentVersion appends to both before storing, and when storing throws, the constructor replaces both with empty lists. That already matches how a failed start behaves, and I only extend the comment there to mention the unsaved entry. The helpers can be local to this source file, because they need only the public keys, function types and write functions of InfoProvider, and the header stays as it is.

Tests should use a store that throws on a chosen key. For each of the three keys, the installed version must be unchanged, the histories must read as they did, and a second InfoProvider on a working store must report Updated with two entries in both lists. A migrated start with equal versions should be followed by a second InfoProvider that still shows the emulated version and its date, to the second. This handles a refused save, not a process killed between two saves, since then nothing is left running to put a text back.

@@ -3,9 +3,15 @@
  * appends the running version to the history. The two histories are parallel lists in which the
  * same index means the same version, so they are loaded, checked and replaced together. On a
  * launch with an unchanged version they stay unloaded until someone asks for them.
+ *
+ * The installed version and the histories are stored as one step. If the store refuses a save, the
+ * histories already replaced are put back and the installed version stays the old one, so the next
+ * launch sees the same difference and records it then.
  */
 #include "Tarrow/Modules/InstallationInfo/InfoProvider.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Tarrow/Logging/Debug.h"
@@ -14,6 +20,55 @@
 #include "Tarrow/Time/TimeHelper.h"
 
 namespace Tarrow::Modules::InstallationInfo {
+
+namespace {
+
+// One history text as the store holds it now and as it is to be afterwards.
+struct HistoryChange {
+    std::string_view Key;
+    std::string Before;
+    std::string After;
+};
+
+// Runs while the error of a refused save is being handled, so a second refusal is logged here and
+// does not take the place of the first.
+void PutBack(const InfoProvider::SaveStringFunc& saveString, const HistoryChange& change) {
+    try {
+        saveString(change.Key, change.Before);
+    } catch (const std::exception& e) {
+        Debug::LogError("InstallationInfo: " + std::string(change.Key) + " could not be put back: " + e.what());
+    }
+}
+
+// Saves both histories and then the installed version. The installed version comes last because it
+// tells the next launch that there is nothing left to record. An error from a save is passed on
+// after the histories already replaced have been put back.
+void StoreInstallation(const InfoProvider::LoadStringFunc& loadString,
+                       const InfoProvider::SaveStringFunc& saveString, const VersionNumber& installed,
+                       const std::vector<VersionNumber>& versions, const std::vector<DateTime>& firstRuns) {
+    // A key cannot be removed again, so an absent history is put back as an empty list, which
+    // loads the same.
+    auto before = [&loadString](std::string_view key) { return loadString(key).value_or("[]"); };
+    const std::array<HistoryChange, 2> changes{{
+        {InfoProvider::VersionHistoryKey, before(InfoProvider::VersionHistoryKey),
+         InfoProvider::WriteVersionHistory(versions)},
+        {InfoProvider::FirstRunHistoryKey, before(InfoProvider::FirstRunHistoryKey),
+         InfoProvider::WriteFirstRunHistory(firstRuns)},
+    }};
+    std::size_t replaced = 0;
+    try {
+        for (const auto& change : changes) {
+            saveString(change.Key, change.After);
+            ++replaced;
+        }
+        saveString(InfoProvider::InstalledVersionKey, installed.ToString());
+    } catch (...) {
+        while (replaced > 0) PutBack(saveString, changes[--replaced]);
+        throw;
+    }
+}
+
+}  // namespace
 
 InfoProvider::InfoProvider(VersionNumber emulatedFirstVersion, std::string appVersionText, HasKeyFunc hasKey,
                            LoadStringFunc loadString, SaveStringFunc saveString)
@@ -25,7 +80,8 @@
                         "; the launch counts as Normal and nothing is stored");
         launchType_ = LaunchTypes::Normal;
         // Empty lists rather than unset ones, so that VersionHistory does not go back to the store
-        // after a failed start.
+        // after a failed start. This also drops an entry that was added in memory but could not be
+        // saved.
         versionHistory_.emplace();
         firstRunHistory_.emplace();
     }
@@ -67,16 +123,19 @@
         RecordCurrentVersion(*current);
         return;
     }
+    if (*stored == *current) {
+        // A migrated history is only in memory so far. It has to be stored along with the version,
+        // because the next launch finds an installed version and does not migrate again.
+        if (migrated) StoreInstallation(loadString_, saveString_, *stored, *versionHistory_, *firstRunHistory_);
+        launchType_ = LaunchTypes::Normal;
+        return;
+    }
     // Must come before the first save, so a damaged history raises while the store is still
     // untouched. A migrated history is already in memory, and loading would replace it.
-    if (!migrated && *stored != *current) LoadHistories();
-    if (migrated) saveString_(InstalledVersionKey, emulatedFirstVersion.ToString());
-    if (*stored == *current) {
-        launchType_ = LaunchTypes::Normal;
-        return;
-    }
+    if (!migrated) LoadHistories();
     // A migrated installation takes this path too: emulated 0.0.1 against a running 2.3.0 gives
-    // Updated and the history 0.0.1, 2.3.0.
+    // Updated and the history 0.0.1, 2.3.0. Both entries are stored together, so a refused save
+    // leaves the migration to be done again on the next launch.
     launchType_ = *current > *stored ? LaunchTypes::Updated : LaunchTypes::Downgraded;
     RecordCurrentVersion(*current);
 }
@@ -95,13 +154,12 @@
 }
 
 // Both histories must hold a value before this is called, since they are dereferenced unchecked.
-// Each save writes the complete list, not just the new entry.
+// The complete lists are stored, not just the new entry. When a save is refused the error passes
+// through and the new entry stays in the members, which the constructor then empties.
 void InfoProvider::RecordCurrentVersion(const VersionNumber& current) {
-    saveString_(InstalledVersionKey, current.ToString());
     versionHistory_->push_back(current);
-    saveString_(VersionHistoryKey, WriteVersionHistory(*versionHistory_));
     firstRunHistory_->push_back(DateTime::UtcNow());
-    saveString_(FirstRunHistoryKey, WriteFirstRunHistory(*firstRunHistory_));
+    StoreInstallation(loadString_, saveString_, current, *versionHistory_, *firstRunHistory_);
 }
 
 // Loads on first use, which matters after a launch with an unchanged version. A failed load leaves
